Let script panel owners hide a button or row and have it stop responding. Today ScriptPanelSeparate already leaves hidden borders out, but the click and pointer checks do not. A click still waiting on a hidden border is reported as if the button were on screen, and ScriptPanelOver says yes over the empty place where a hidden border stands, so turning the wheel there can change a field nobody sees. A hidden border should report no click and no pointer. A click read while it is hidden should be dropped, not delivered later. Shown borders keep behaving as they do.

The functions in this file disagree about what a hidden border is. ScriptPanelSeparate has a local lambda, shown, which rejects null entries and borders with RBORDER_HIDDEN, so a hidden button neither gets narrowed nor narrows its neighbours. ScriptPanelClicked, ScriptPanelRightClicked and ScriptPanelOver only check the pointer for null and then go straight to the click flag or the rectangle. For them a hidden border is as live as one on screen.

RBORDER_HIDDEN is documented as "not processed, drawn or hit", so the border system itself raises no new click on a hidden border. That does not cover a click that was raised while the border was still shown. If the owner hides the border before it polls the flag, the flag is still set and the click is reported. The pointer test has no such protection at all, because it is a plain comparison with m_ScreenX, m_ScreenY, m_Width and m_Height, and hiding is not part of that comparison.

The pointer case matters most in practice. The script editor calls ScriptPanelOver on m_Guest when the wheel has moved, and probably steps the guest value if the answer is true. If that row is hidden, the wheel over the blank part of the panel would still reach it. I still have to check in which states the editor hides the row, but the function should give the right answer whatever its owner does.

Take a border at m_ScreenX 100 and m_ScreenY 200, 50 wide and 12 high, with RBORDER_HIDDEN set. For the point (120, 205) ScriptPanelOver returns true today, because all four comparisons hold. With the hidden test in front it returns false. The same border without RBORDER_HIDDEN still returns true for that point, and a point at x 150 is still outside because the right edge does not count.

For clicks, take m_BorderFlags 0x1031, which is in use, clickable, clicked and hidden. ScriptPanelClicked today clears RBORDER_CLICKED, leaves 0x1011 and returns true. I want it to leave the same 0x1011 but return false. Without the hidden bit, 0x31 becomes 0x11 and the result is true both before and after.

I clear the flag on a hidden border on purpose. The simpler choice would be to return false early and leave the flag alone, but then the click would wait on the border and be reported once the button is shown again, perhaps long after the user pressed it. Dropping it at the poll avoids that. The limit is that the click has to be polled while the border is hidden. If an owner stops polling a hidden button altogether, the flag survives until the next poll, and if the border is shown by then, the click is reported as it is today.

The left and right functions differ only in the flag they test and clear, so I put the rule in one static helper, ScriptPanelTake, which takes the flag as a parameter. Writing the hidden check into both bodies would work, but the two copies would have to stay in step on a detail that is easy to get wrong, namely that the flag is cleared before the hidden state decides the result. Code that polls left first and then right on the same border also works out: if both flags wait on a hidden border, both polls clear their flag and both return false.

The definition of shown moves out of ScriptPanelSeparate into a second static helper, ScriptPanelShown, with exactly the lambda's condition. Separation therefore gives the same results as before, and all these functions use one test. I considered making every owner check RBORDER_HIDDEN before it asks, but that spreads the rule over every call and leaves the next caller to forget it. Both helpers are file-local, so the signatures other files use do not change.

I limit the rule to RBORDER_HIDDEN. An inactive border is greyed but still visible, and a click that was raised just before it was greyed may be one its owner still wants. Treating it like a hidden one would be a different decision with its own consequences. ScriptPanelPlace and ScriptPanelCaption also need no change, since an owner should be able to move and relabel a hidden row before showing it again.

Tests should pin that a hidden border with RBORDER_CLICKED or RBORDER_RIGHT_CLICKED returns false, has that flag cleared and still returns false after RBORDER_HIDDEN is removed. They should also pin that ScriptPanelOver is false inside a hidden border's rectangle and true again once it is shown. For shown borders, one click should still be reported exactly once, and a null border should still give false. A separation case with a hidden neighbour is worth keeping too, because that condition now lives in shared code.

@@ -3,6 +3,9 @@
  * pointer. A border is created into its owner's pointer, then placed, and its click flags are
  * polled afterwards. Buttons that stand close together are separated after placing, since that
  * works from their screen places.
+ *
+ * A border its owner has hidden can still be placed and captioned, but it reports no click and
+ * no pointer, and its neighbours are separated as if it were not there.
  */
 #include "editor/RScriptPanel.h"
 
@@ -15,6 +18,24 @@
 #define RSCRIPT_PANEL_BLEND 17
 #define RSCRIPT_FLAGS RBORDER_FREE_POSITION
 #define RSCRIPT_BUTTON (RBORDER_CLICKABLE | RBORDER_RIGHT_CLICKABLE | RBORDER_HOVER | RBORDER_INSTANT)
+
+// Whether the border is there for the user: a null or hidden one is not.
+static bool ScriptPanelShown(const cRBorder* border)
+{
+    return border && !(border->m_BorderFlags & RBORDER_HIDDEN);
+}
+
+// Takes the waiting click of one kind, RBORDER_CLICKED or RBORDER_RIGHT_CLICKED, and says
+// whether the owner is to act on it.
+static bool ScriptPanelTake(cRBorder* border, uint32_t click)
+{
+    if (!border || !(border->m_BorderFlags & click))
+        return false;
+    // Clearing the flag uses the click up, so a second call does not report it again. The click
+    // of a hidden border is used up too, so it does not come back when the border is shown.
+    border->m_BorderFlags &= ~click;
+    return ScriptPanelShown(border);
+}
 
 void ScriptPanelBorder(cRBorderManager& borders, cRBorder** owner, float width, float height)
 {
@@ -61,43 +82,38 @@
 
 bool ScriptPanelClicked(cRBorder* border)
 {
-    if (!border || !(border->m_BorderFlags & RBORDER_CLICKED))
-        return false;
-    // Clearing the flag uses the click up, so a second call does not report it again.
-    border->m_BorderFlags &= ~RBORDER_CLICKED;
-    return true;
+    return ScriptPanelTake(border, RBORDER_CLICKED);
 }
 
 bool ScriptPanelRightClicked(cRBorder* border)
 {
-    if (!border || !(border->m_BorderFlags & RBORDER_RIGHT_CLICKED))
-        return false;
-    border->m_BorderFlags &= ~RBORDER_RIGHT_CLICKED;
-    return true;
+    return ScriptPanelTake(border, RBORDER_RIGHT_CLICKED);
 }
 
 bool ScriptPanelOver(const cRBorder* border, float x, float y)
 {
+    // A hidden border keeps its screen place, so the place alone does not tell.
+    if (!ScriptPanelShown(border))
+        return false;
     // The left and top edges count and the right and bottom ones do not, so a point on the edge
     // two borders share belongs to one of them.
-    return border && x >= border->m_ScreenX && x < border->m_ScreenX + border->m_Width && y >= border->m_ScreenY &&
+    return x >= border->m_ScreenX && x < border->m_ScreenX + border->m_Width && y >= border->m_ScreenY &&
            y < border->m_ScreenY + border->m_Height;
 }
 
 void ScriptPanelSeparate(cRBorder* const* buttons, int count)
 {
-    auto shown = [](const cRBorder* border) { return border && !(border->m_BorderFlags & RBORDER_HIDDEN); };
     for (int i = 0; i < count; i++)
     {
         cRBorder* a = buttons[i];
-        if (!shown(a))
+        if (!ScriptPanelShown(a))
             continue;
         // Starts from the button's own larger reach, so neighbours can only narrow it.
         float reach = std::max(a->m_FrameSize, a->m_Margin);
         for (int j = 0; j < count; j++)
         {
             const cRBorder* b = buttons[j];
-            if (j == i || !shown(b))
+            if (j == i || !ScriptPanelShown(b))
                 continue;
             // The gap along an axis is negative when the two buttons overlap on it.
             const float apartX =
